The date parser's vocabulary lacks many common holidays, so "mothers day", "easter monday" and "black friday" are unknown. Please add Epiphany, Martin Luther King Day, Groundhog Day, Valentine's Day, St Patrick's Day, Earth Day, Mother's Day, Flag Day, Juneteenth, Father's Day, Election Day, Black Friday, Cyber Monday and Boxing Day. Also add Mardi Gras, Palm Sunday, Maundy Thursday, Holy Saturday, Easter Monday, Ascension, Pentecost, Whit Monday and Trinity Sunday. A bare name for a day after Easter should mean this year's while that day is still ahead. MG, PS, EM, BF, CM, ED and BD should work as abbreviations. Existing holidays must keep their dates.

The `holidays` vector pairs a list of upper-case names with a `HolidayRule`, which is a function from a year to a date plus a `HolidayYear` that says which year a bare name means. Around Easter it has EASTER, GOOD FRIDAY and ASH WEDNESDAY, and in late November it has THANKSGIVING but not the days that hang on it. A name that is in no entry has no rule, so the text gives no holiday date.

The parser asks for a holiday in more than one way. It looks up whole texts through `CDateVocabulary::Phrase`, and it also calls `CDateVocabulary::Holiday` on the part of a text that follows a leading word and on the part before a blank. Both lookups are probably filled from this one vector. If so, one new entry serves the bare name and the combined forms alike, and the parser itself needs no change.

Most of the missing days fit the two patterns already in use. Epiphany, Groundhog Day, Valentine's Day, St Patrick's Day, Earth Day, Flag Day, Juneteenth and Boxing Day have a fixed month and day, like HALLOWEEN on 31 October. Martin Luther King Day, Mother's Day and Father's Day are the n-th weekday of a month, so `NthWeekdayOfMonth` gives them directly: the third Monday of January, the second Sunday of May and the third Sunday of June.

The rest are offsets from another date. GOOD FRIDAY and ASH WEDNESDAY each build a `COleDateTimeSpan` and subtract it from Easter inside their own lambda. Nine more entries written that way would bury the only number that differs between them. I therefore want a small helper, `DaysFromEaster`, that takes a year and a signed day count, with a more general `DaysFrom` beneath it for offsets from other dates.

Moving the two existing rules onto that helper has to leave their dates alone. They subtract spans of 2 and 46 days today, and they will add spans of -2 and -46 days instead. Both operators of `COleDateTimeEx` work on the continuous day count, so the result is the same. For 2012, where Easter is 8 April, GOOD FRIDAY stays 6 April and ASH WEDNESDAY stays 22 February.

The harder question is which year a bare name means. `UpcomingEaster` picks the year through Easter, which suits days before Easter, because they then stay with the Easter that the bare name EASTER gives. MARDI GRAS, PALM SUNDAY, MAUNDY THURSDAY and HOLY SATURDAY should take that choice too, so that they agree with ASH WEDNESDAY and GOOD FRIDAY.

The same choice would be wrong for days after Easter. Take PENTECOST typed on 10 May 2012. Easter has passed, so `UpcomingEaster` would move on to 2013 and give 19 May 2013, although Pentecost 2012 is still ahead on 27 May. With `Upcoming`, the year depends on the day's own date, and the answer is 27 May 2012. EASTER MONDAY, ASCENSION DAY, WHIT MONDAY and TRINITY SUNDAY need `Upcoming` for the same reason. The present comment says that the holidays counted from Easter choose their year by Easter's year. That would no longer hold for all of them, so the comment has to explain the split.

For the other holidays I have to choose between `Current` and `Upcoming`, since the present entries use both. BLACK FRIDAY, CYBER MONDAY and BOXING DAY belong to a neighbouring holiday, so they take `Current`, as THANKSGIVING and CHRISTMAS do. Otherwise, in early December, THANKSGIVING would mean this year's while BLACK FRIDAY already meant next year's. The independent days take `Upcoming`, because someone who types "valentines day" in December most likely means the coming February.

THANKSGIVING is the fourth Thursday of November, and BLACK FRIDAY and CYBER MONDAY fall one and four days later. I would give that date a function, `Thanksgiving`, and use it in all three rules, so the definition stays in one place. A tempting shortcut is to call Black Friday the fourth Friday of November, but that fails when the month begins on a Friday. In 2013, 1 November is a Friday and the fourth Friday is the 22nd, while Thanksgiving is the 28th and Black Friday the 29th. Cyber Monday in that year is 2 December, and an offset in days crosses the month end without special handling.

Election Day has a similar trap. It is the Tuesday after the first Monday of November, not the first Tuesday. In 2011, 1 November is a Tuesday, so the first Tuesday would give the 1st, whereas the first Monday is the 7th and the right answer is the 8th. Taking the first Monday and adding one day is correct in every year, and a short comment in `ElectionDay` should record why the simpler rule is not used.

Names have to be stored exactly as the lookup receives them, in upper case, and the entry for WASHINGTON'S BIRTHDAY already carries spellings with and without the apostrophe. I follow that for Valentine's Day, St Patrick's Day, Mother's Day and Father's Day, and add the form without the S for all but St Patrick's Day, which gets ST and SAINT instead. Some days also have a second common name: FAT TUESDAY and SHROVE TUESDAY for MARDI GRAS, HOLY THURSDAY for MAUNDY THURSDAY, and WHIT SUNDAY for PENTECOST. None of the new names repeats a holiday name next to it, so no present rule should lose its name to a new one.

The abbreviation table deserves restraint, because the parser passes single words to `Abbreviation`, so a key claims that word wherever it stands alone. I add MG, PS, EM, BF, CM, ED and BD, and none of them collides with neighbours such as VD, CD, TH or PD. MLK is deliberately not a key. It would expand inside "MLK DAY" and leave DAY twice, so "MLK DAY" is a holiday name instead. Each expansion must match a stored name exactly, since an abbreviation that leads to an unknown phrase is useless.

Tests should pin dates through `Holiday(name)->date(year)`. For 2012 I would check MARDI GRAS on 21 February, EASTER MONDAY on 9 April, ASCENSION DAY on 17 May and WHIT MONDAY on 28 May, along with the unchanged GOOD FRIDAY and ASH WEDNESDAY. ELECTION DAY in 2011 and both shopping days in 2013 cover the two calendar traps. The `bareYear` of PENTECOST and PALM SUNDAY should be checked as well, since that is where a careless copy of a neighbouring entry would go wrong.

One parser-level test is worth having too: "pentecost" with the clock at 10 May 2012 should give 27 May 2012. How `Upcoming` treats a day that is today is for the parser to decide, and that still has to be checked there before a test fixes an expectation for it. The new entries only select that policy, as VETERANS DAY does, so whatever holds for VETERANS DAY should hold for them.

@@ -29,6 +29,30 @@
     return fifth.IsValid() ? fifth : COleDateTimeEx::NthWeekdayOfMonth(year, month, weekday, 4);
 }
 
+// The date a number of whole days after the given one, or before it when days is negative. An
+// invalid date gives an invalid result.
+COleDateTimeEx DaysFrom(const COleDateTimeEx& date, long days)
+{
+    return date + COleDateTimeSpan(days, 0, 0, 0);
+}
+
+COleDateTimeEx DaysFromEaster(int year, long days)
+{
+    return DaysFrom(COleDateTimeEx::Easter(year), days);
+}
+
+COleDateTimeEx Thanksgiving(int year)
+{
+    return COleDateTimeEx::NthWeekdayOfMonth(year, 11, kThursday, 4);
+}
+
+COleDateTimeEx ElectionDay(int year)
+{
+    // The day after the first Monday, which is not always the first Tuesday: when November starts
+    // on a Tuesday, the first Monday is the 7th and the election is on the 8th.
+    return DaysFrom(COleDateTimeEx::NthWeekdayOfMonth(year, 11, kMonday, 1), 1);
+}
+
 struct NamedHoliday {
     std::vector<std::string> names;
     HolidayRule rule;
@@ -39,27 +63,60 @@
 {
     using H = HolidayYear;
     // For bare names, NEW YEARS uses Next, so it gives next year's 1 January even when said on 1
-    // January. The holidays counted from Easter choose their year by Easter's year.
+    // January. The days before Easter choose their year by Easter's year, so they stay with the
+    // Easter that the bare name EASTER gives. The days after Easter choose it by their own date,
+    // because they can still be ahead when Easter has passed. BOXING DAY, BLACK FRIDAY and CYBER
+    // MONDAY use the same year as the holiday they follow.
     static const std::vector<NamedHoliday> holidays = {
         {{"CHRISTMAS", "XMAS", "XMASS"}, {[](int y) { return COleDateTimeEx(y, 12, 25); }, H::Current}},
         {{"CHRISTMAS EVE", "XMAS EVE", "XMASS EVE"}, {[](int y) { return COleDateTimeEx(y, 12, 24); }, H::Current}},
         {{"NEW YEARS", "NEW YEARS DAY"}, {[](int y) { return COleDateTimeEx(y, 1, 1); }, H::Next}},
         {{"NEW YEARS EVE", "NEW YEARS EVE DAY"}, {[](int y) { return COleDateTimeEx(y, 12, 31); }, H::Current}},
         {{"HALLOWEEN"}, {[](int y) { return COleDateTimeEx(y, 10, 31); }, H::Current}},
+        {{"BOXING DAY"}, {[](int y) { return COleDateTimeEx(y, 12, 26); }, H::Current}},
+        {{"EPIPHANY"}, {[](int y) { return COleDateTimeEx(y, 1, 6); }, H::Upcoming}},
+        {{"GROUNDHOG DAY"}, {[](int y) { return COleDateTimeEx(y, 2, 2); }, H::Upcoming}},
+        {{"VALENTINE'S DAY", "VALENTINES DAY", "VALENTINE DAY"},
+            {[](int y) { return COleDateTimeEx(y, 2, 14); }, H::Upcoming}},
+        {{"ST PATRICK'S DAY", "ST PATRICKS DAY", "SAINT PATRICK'S DAY", "SAINT PATRICKS DAY"},
+            {[](int y) { return COleDateTimeEx(y, 3, 17); }, H::Upcoming}},
+        {{"EARTH DAY"}, {[](int y) { return COleDateTimeEx(y, 4, 22); }, H::Upcoming}},
+        {{"FLAG DAY"}, {[](int y) { return COleDateTimeEx(y, 6, 14); }, H::Upcoming}},
+        {{"JUNETEENTH"}, {[](int y) { return COleDateTimeEx(y, 6, 19); }, H::Upcoming}},
         {{"JULY 4TH", "JULY FOURTH", "JULY FORTH", "4TH OF JULY", "FOURTH OF JULY", "FORTH OF JULY",
              "INDEPENDENCE DAY"},
             {[](int y) { return COleDateTimeEx(y, 7, 4); }, H::Upcoming}},
         {{"EASTER", "EASTER SUNDAY"}, {COleDateTimeEx::Easter, H::Upcoming}},
-        {{"GOOD FRIDAY"},
-            {[](int y) { return COleDateTimeEx::Easter(y) - COleDateTimeSpan(2, 0, 0, 0); }, H::UpcomingEaster}},
-        {{"ASH WEDNESDAY"},
-            {[](int y) { return COleDateTimeEx::Easter(y) - COleDateTimeSpan(46, 0, 0, 0); }, H::UpcomingEaster}},
+        // The days before Easter.
+        {{"MARDI GRAS", "FAT TUESDAY", "SHROVE TUESDAY"},
+            {[](int y) { return DaysFromEaster(y, -47); }, H::UpcomingEaster}},
+        {{"ASH WEDNESDAY"}, {[](int y) { return DaysFromEaster(y, -46); }, H::UpcomingEaster}},
+        {{"PALM SUNDAY"}, {[](int y) { return DaysFromEaster(y, -7); }, H::UpcomingEaster}},
+        {{"MAUNDY THURSDAY", "HOLY THURSDAY"}, {[](int y) { return DaysFromEaster(y, -3); }, H::UpcomingEaster}},
+        {{"GOOD FRIDAY"}, {[](int y) { return DaysFromEaster(y, -2); }, H::UpcomingEaster}},
+        {{"HOLY SATURDAY"}, {[](int y) { return DaysFromEaster(y, -1); }, H::UpcomingEaster}},
+        // The days after Easter.
+        {{"EASTER MONDAY"}, {[](int y) { return DaysFromEaster(y, 1); }, H::Upcoming}},
+        {{"ASCENSION DAY", "ASCENSION"}, {[](int y) { return DaysFromEaster(y, 39); }, H::Upcoming}},
+        {{"PENTECOST", "PENTECOST SUNDAY", "WHIT SUNDAY"},
+            {[](int y) { return DaysFromEaster(y, 49); }, H::Upcoming}},
+        {{"WHIT MONDAY"}, {[](int y) { return DaysFromEaster(y, 50); }, H::Upcoming}},
+        {{"TRINITY SUNDAY"}, {[](int y) { return DaysFromEaster(y, 56); }, H::Upcoming}},
         {{"VETERANS DAY", "VETERAN DAY"}, {[](int y) { return COleDateTimeEx(y, 11, 11); }, H::Upcoming}},
         {{"MEMORIAL DAY"}, {[](int y) { return LastWeekdayOfMonth(y, 5, kMonday); }, H::Current}},
         {{"LABOR DAY"}, {[](int y) { return COleDateTimeEx::NthWeekdayOfMonth(y, 9, kMonday, 1); }, H::Current}},
         {{"COLUMBUS DAY"}, {[](int y) { return COleDateTimeEx::NthWeekdayOfMonth(y, 10, kMonday, 2); }, H::Current}},
-        {{"THANKSGIVING", "THANKSGIVING DAY"},
-            {[](int y) { return COleDateTimeEx::NthWeekdayOfMonth(y, 11, kThursday, 4); }, H::Current}},
+        {{"THANKSGIVING", "THANKSGIVING DAY"}, {Thanksgiving, H::Current}},
+        // Counted from Thanksgiving, since the fourth Friday of November can fall before it.
+        {{"BLACK FRIDAY"}, {[](int y) { return DaysFrom(Thanksgiving(y), 1); }, H::Current}},
+        {{"CYBER MONDAY"}, {[](int y) { return DaysFrom(Thanksgiving(y), 4); }, H::Current}},
+        {{"ELECTION DAY"}, {ElectionDay, H::Upcoming}},
+        {{"MARTIN LUTHER KING DAY", "MARTIN LUTHER KING JR DAY", "MLK DAY"},
+            {[](int y) { return COleDateTimeEx::NthWeekdayOfMonth(y, 1, kMonday, 3); }, H::Upcoming}},
+        {{"MOTHER'S DAY", "MOTHERS DAY", "MOTHER DAY"},
+            {[](int y) { return COleDateTimeEx::NthWeekdayOfMonth(y, 5, kSunday, 2); }, H::Upcoming}},
+        {{"FATHER'S DAY", "FATHERS DAY", "FATHER DAY"},
+            {[](int y) { return COleDateTimeEx::NthWeekdayOfMonth(y, 6, kSunday, 3); }, H::Upcoming}},
         {{"WASHINGTON'S BIRTHDAY", "WASHINGTONS BIRTHDAY", "WASHINGTON BIRTHDAY", "PRESIDENTS DAY", "PRESIDENT'S DAY",
              "PRESIDENT DAY"},
             {[](int y) { return COleDateTimeEx::NthWeekdayOfMonth(y, 2, kMonday, 3); }, H::Current}},
@@ -187,6 +244,15 @@
         {"CD", "COLUMBUS DAY"},
         {"TH", "THANKSGIVING"},
         {"PD", "PRESIDENTS DAY"},
+        // MLK is not a key: it would be expanded inside MLK DAY, which is a holiday name itself,
+        // and leave DAY in the text twice.
+        {"MG", "MARDI GRAS"},
+        {"PS", "PALM SUNDAY"},
+        {"EM", "EASTER MONDAY"},
+        {"BF", "BLACK FRIDAY"},
+        {"CM", "CYBER MONDAY"},
+        {"ED", "ELECTION DAY"},
+        {"BD", "BOXING DAY"},
     };
     return Find(table, word);
 }
